Dragging a row from either list gives the operator no sign of whom they are carrying. The drag starts with its data only, and the pointer looks the same whichever row was taken. In a long list it is easy to take the neighbour of the intended row and notice only after the drop.

While a row is dragged, a small label by the pointer should name the person being moved, with the birth date when the row has one. An account row with nobody attached should show its login. Very long names must not produce an oversized label. What a drop does must stay as it is.

startDrag checks that a row is selected, creates a QDrag, gives it the data from DonneesGlisse and calls exec. It uses LigneSelectionnee only as a yes or no answer, so the row number is thrown away. Nothing is set on the QDrag apart from its MIME data, so Qt has no picture of the row to show. The operator sees the platform's drag cursor, which is the same for every row.

That matters because the drop acts on a person. According to the declarations in reconcile/deplacements.h, a drop on the account list puts the dragged row's person on a free account, and a drop on the not-found list sends the person back. A label that names the person lets the operator catch a wrong pick while the button is still down, when giving up costs nothing.

The shortest solution would be to grab the selected row from the viewport and use that as the drag pixmap. I decide against it for two reasons. An account row has seven columns whose design widths add up to 830 pixels, so the picture would be nearly as wide as the window and would hide the rows the operator is aiming at. It would also be cut wherever the list is scrolled sideways, and the new names sit in the right-hand columns, which are the likeliest to be cut.

So I build a short text from the model and paint it on a small label. The text should be the person, because the person is what moves. In the not-found list the person fills columns 0 to 2: last name, first names and birth date. In the account list column 0 is the login, and sub-item i stands in column i + 1. The attached person starts at sub-item kNouveauNom, which is 3, so the first column to read is 4 and the last is 6.

I derive that column from kNouveauNom instead of writing a bare 4. The constant lives in reconcile/etat.h, which documents the sub-items, and the one-column shift for the login is explained in a comment beside it. I include that header directly, because the code now uses one of its names.

Take a not-found row with the cells "DURAND", "Marie" and "01/02/1980". Under the present lines startDrag finds a selected row, and the drag goes out with no pixmap. Under the new lines TexteGlisse joins the three cells with a space, and the label reads "DURAND Marie 01/02/1980". If the birth date cell is empty it is skipped, and the label reads "DURAND Marie" without a trailing gap.

Now take an account row with login "dupontm" and nobody attached. Columns 4 to 6 give no text, so the list of cells stays empty and the function falls back to column 0. The label reads "dupontm". Such a drag has no person to move, but it starts today and I do not want to block it here, because refusing it is for the code behind the drop to decide. Showing the login at least tells the operator which row they hold. Once "DURAND" and "Marie" are attached to that account, the same row gives "DURAND Marie" and its birth date.

Each cell goes through simplified(), so stray blanks at the end of a first name, or doubled ones inside it, do not widen the label. The loop is also bounded by the model's columnCount, so a model with fewer columns is never asked for a column it does not have. If column 0 is empty too, the text is empty and ImageGlisse returns a null pixmap. startDrag then sets neither pixmap nor hot spot, and that drag behaves as it does now.

Long compound names need a limit. The text is elided on the right once it exceeds 300 pixels at 96 dpi, so the beginning of the last name always survives. The limit, the margin and the distance from the pointer all go through fenetre::AEchelle with the view's logical resolution, because the rest of the window is designed at 96 dpi and scaled in the same way. At 120 dpi, for example, the text limit becomes 375 pixels.

The pixmap itself is allocated at the view's device pixel ratio and told about it, otherwise the text would look blurred on a high-density screen. Its size is first computed in logical pixels from the font metrics, and the painter draws in the same logical coordinates. I use the view's own font, so the label matches the list it comes from.

For colours I take Highlight and HighlightedText from the active group of the palette. The label then looks like the selected row it was taken from, and it follows whatever theme the operator uses. It is a plain opaque rectangle on purpose, because rounded corners would need transparency, and a desktop without compositing may show transparent corners badly.

The label must not cover the target. A drop is decided by the row at the pointer's height, so that row has to stay readable. A hot spot of (-16, -16) at 96 dpi places the label's top-left corner 16 pixels right of the pointer and 16 below it. With ordinary row heights the row under the pointer should stay mostly clear, while the label covers part of the rows beneath it. A hot spot inside the label would hide exactly the row the operator is trying to hit.

The behaviour of the move is untouched. The MIME data is built by the same call with the same arguments, exec still receives Qt::MoveAction, and its result is still ignored. Both helpers are local to this source file, so the class declaration does not change. LigneSelectionnee already returns none when there is no model or when the row lies past the end. Dereferencing model() after that check is therefore safe, and the row number passed on is valid. The pixmap is finished before exec starts, so later changes to the list cannot affect it.

A test of startDrag itself is awkward, since exec blocks until the drag ends. By hand I would check four drags: a not-found person, an attached account, a free account and a person with a very long name. The label should show the person, the person, the login and an elided text respectively. The existing checks on DonneesGlisse and SourceGlisse should keep passing as they stand, because the drag data is the same.

@@ -1,26 +1,90 @@
 /*
  * Carries rows between the main window's lists by drag and drop. DonneesGlisse packs the source
  * list and the window's token as fenetre::ContenuGlisse, and SourceGlisse reads them back.
- * ListeRapport starts a drag only from its selected row. On enter, move and drop, it asks
+ * ListeRapport starts a drag only from its selected row; a label naming the person of that row
+ * follows the pointer (TexteGlisse, ImageGlisse). On enter, move and drop, it asks
  * LogiqueFenetre::AccepteGlisse through Accepte. An accepted drop only emits Depose with the
  * source and the row under the pointer; the Delete key only emits ToucheSuppr.
  */
 #include "app/liste_rapport.h"
 
+#include <QAbstractItemModel>
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMimeData>
-
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+#include <QStringList>
+#include <algorithm>
+
+#include "reconcile/etat.h"
 #include "window/controles.h"
+#include "window/geometrie.h"
 #include "window/logique_fenetre.h"
 
 namespace corrinom::app {
 
 namespace {
 QString TypeGlisse() { return QString::fromLatin1(fenetre::kTypeGlisse); }
+
+// The label that follows the pointer during a drag, in pixels at 96 dpi: the widest its text may
+// be, the margin around the text, and how far right of and below the pointer the label starts.
+constexpr int kLargeurTexteGlisse = 300;
+constexpr int kMargeGlisse = 4;
+constexpr int kDecalageGlisse = 16;
+
+// A person takes three columns in both lists: last name, first names, birth date.
+constexpr int kColonnesPersonne = 3;
+
+// The first of these columns. The account list shows the login, then the sub-items, so a sub-item
+// stands one column further than its position.
+int PremiereColonnePersonne(ListeSource liste) {
+  return liste == ListeSource::Comptes ? static_cast<int>(kNouveauNom) + 1 : 0;
+}
+
+// What the label says of a dragged row: the person a drop would move, or the row's first column
+// (the login) when no person is attached to it.
+QString TexteGlisse(const QAbstractItemModel& modele, int ligne, ListeSource source) {
+  const auto cellule = [&](int colonne) {
+    return modele.index(ligne, colonne).data(Qt::DisplayRole).toString().simplified();
+  };
+  const int debut = PremiereColonnePersonne(source);
+  const int fin = std::min(debut + kColonnesPersonne, modele.columnCount());
+  QStringList textes;
+  for (int c = debut; c < fin; ++c) {
+    const QString texte = cellule(c);
+    if (!texte.isEmpty()) textes.append(texte);
+  }
+  return textes.isEmpty() ? cellule(0) : textes.join(QLatin1Char(' '));
+}
+
+// The label itself, in the font of the list and the colours of its selected row; a null pixmap
+// for an empty text. It is opaque, so it needs no compositing desktop.
+QPixmap ImageGlisse(const QWidget& vue, const QString& texte) {
+  if (texte.isEmpty()) return {};
+  const int dpi = vue.logicalDpiX();
+  const int marge = fenetre::AEchelle(kMargeGlisse, dpi);
+  const QFontMetrics mesures = vue.fontMetrics();
+  const QString montre =
+      mesures.elidedText(texte, Qt::ElideRight, fenetre::AEchelle(kLargeurTexteGlisse, dpi));
+  const QSize taille(mesures.horizontalAdvance(montre) + 2 * marge, mesures.height() + 2 * marge);
+
+  // Sharp on a scaled screen too: allocated in device pixels, drawn in logical ones.
+  const qreal ratio = vue.devicePixelRatioF();
+  QPixmap image(taille * ratio);
+  image.setDevicePixelRatio(ratio);
+  image.fill(vue.palette().color(QPalette::Active, QPalette::Highlight));
+  QPainter peintre(&image);
+  peintre.setFont(vue.font());
+  peintre.setPen(vue.palette().color(QPalette::Active, QPalette::HighlightedText));
+  peintre.drawText(QRect(QPoint(0, 0), taille), Qt::AlignCenter | Qt::TextSingleLine, montre);
+  return image;
+}
 }  // namespace
 
 QMimeData* DonneesGlisse(ListeSource source, const QByteArray& jeton) {
@@ -90,9 +154,18 @@
 
 void ListeRapport::startDrag(Qt::DropActions) {
   // The dragged row is always the selected one; a press on empty space drags nothing.
-  if (!LigneSelectionnee()) return;
+  const std::optional<std::size_t> ligne = LigneSelectionnee();
+  if (!ligne) return;
   auto* glisse = new QDrag(this);
   glisse->setMimeData(DonneesGlisse(moi_, jeton_));
+  const QPixmap image = ImageGlisse(*this, TexteGlisse(*model(), static_cast<int>(*ligne), moi_));
+  if (!image.isNull()) {
+    glisse->setPixmap(image);
+    // A negative hot spot puts the label below and to the right of the pointer, so that the row
+    // aimed at stays readable.
+    const int decalage = fenetre::AEchelle(kDecalageGlisse, logicalDpiX());
+    glisse->setHotSpot(QPoint(-decalage, -decalage));
+  }
   // exec returns when the drag ends, and its result is not used: any move is carried out through
   // Depose.
   glisse->exec(Qt::MoveAction);
